The test for a stream that is not read checks only fragments of what the two streams receive. It would pass if a kept event were missing from the middle or cut short. It should pin the complete output of both streams, so that such losses are noticed.

The slow stream's result is checked with StartsWith on the lost line and "3xx", and with HasSubstr on "data: 6xx". Nothing looks at events 4 and 5, at the order after event 3, or at the length of any event. The reader stream is checked only for containing the event just published. An additional lost line or a repeated older event would go unnoticed, although this stream is supposed to show that a prompt reader is not affected by a slow one.

Suppose the slow stream returned the lost line with 3, then events 3 and 6. Both present matchers accept that text, although two events vanished without being counted. Compared with the full expected text, it fails. Likewise, if the reader's Take for event 5 returned a lost line followed by event 5, the HasSubstr check passes today, while an equality check on event 5 alone does not.

I could add further HasSubstr checks for events 4 and 5, but they would still say nothing about order, duplicates or truncation. Comparing the whole text covers all of these and includes what the present matchers require. Each line is a quarter of BUFFER_MAX, and a stream discards lines only when it is above that limit, so exactly events 3 to 6 fit. The three dropped lines are the daemon line and events 1 and 2. I collect the expected text for events 3 to 6 while publishing, so that the expectation uses the same strings as the hub.

The reader also starts with a daemon line, which has to be taken before the loop. Otherwise, the first comparison would see that line together with event 1. After the loop the reader has nothing queued, just like the slow stream after its reads. AddLost applies to each stream, so the reader should also report the sum of 5 and 7 as a single lost line with 12. Today only the slow stream is checked for that, and the same expectation belongs on the reader.

@@ -116,19 +116,27 @@
     // Each line is a quarter of the buffer, so the slow stream cannot keep all six lines plus its
     // first daemon line.
     const std::string line(EventHub::BUFFER_MAX / 4, 'x');
+    EXPECT_EQ(reader->Take(0ms), "data: {\"daemon\":false}\n\n");
+    std::string kept; // the events 3 to 6, which just fill the buffer
     for (const char number : {'1', '2', '3', '4', '5', '6'}) {
-        hub.Publish(number + line.substr(1));
-        EXPECT_THAT(reader->Take(0ms).value(), HasSubstr(number + line.substr(1)));
+        const std::string text = number + line.substr(1);
+        const std::string event = "data: " + text + "\n\n";
+        hub.Publish(text);
+        // The reader gets this event alone, with no lost line.
+        EXPECT_EQ(reader->Take(0ms), event);
+        if (number >= '3') {
+            kept += event;
+        }
     }
-    const std::string rest = slow->Take(0ms).value();
-    // The oldest three lines are dropped and reported as one lost line ahead of what is kept.
-    EXPECT_THAT(rest, testing::StartsWith("data: {\"lost\":3}\n\ndata: 3xx")); // the line {"daemon":false} and two more
-    EXPECT_THAT(rest, HasSubstr("data: 6xx"));
+    // The oldest three lines, {"daemon":false} and the events 1 and 2, are dropped and reported as one lost line ahead
+    // of what is kept.
+    EXPECT_EQ(slow->Take(0ms), "data: {\"lost\":3}\n\n" + kept);
     EXPECT_EQ(slow->Take(0ms), "");
     hub.AddLost(5);
     hub.AddLost(7);
     // Lost counts added while nothing is read sum into one line: 5 + 7 = 12.
     EXPECT_EQ(slow->Take(0ms), "data: {\"lost\":12}\n\n");
+    EXPECT_EQ(reader->Take(0ms), "data: {\"lost\":12}\n\n");
 }
 
 } // namespace
